The test FilesThroughTheChooser spells out the same two steps for every file it opens or saves: queue a path for the chooser, then press a panel button. It also repeats the full path to the panel state in each double-click check. Make the test state each step once and read as a sequence of actions and expectations, with every existing check and its order unchanged.

FilesThroughTheChooser drives the panel through the scripted chooser. For each file it assigns h.fakes.ui.chooser_results a single path made with text_path, and then calls hivojel_lista_cmd_Click with a button index. That pair stands four times: for lista.qra, uj.qra, dxcc_list.txt and minta. The two statements only make sense together, because a click without a queued path is a cancelled chooser, yet nothing in the test ties them to each other. The six checks after the double clicks also each start with h.s.db.qra_list_panel, so the expected values sit at the far end of long lines.

I put the pair into a local lambda, click_choosing, which takes the button index and the file, and I bind the panel to a reference p at the top of the test. The name p is short, but the checks that use it follow closely, and the type QraListPanel stands in its declaration. I keep the lambda inside the test rather than adding a function at namespace level, because it needs the session and the fakes in h, and the chooser steps here are all within this one test. A table of cases would not suit this test: opening, saving and the two refused files are followed by different checks, and each step builds on the list the previous one left.

The lambda assigns to chooser_results instead of appending to it, exactly as the present statements do. This matters because FakeUi takes its answers from the front of that queue, so an appended path could be served after a stale one. With assignment, each click starts with exactly one answer, and any later check on what remains in the queue probably sees the same contents as before.

Two examples show that the behaviour stays the same. For dxcc_list.txt, the present lines queue that path and call the click with index 1, then expect the message "Nem QRA lista!" and a list of size 2. The call click_choosing(1, h.system_file("dxcc_list.txt")) performs the same assignment and the same click, so the same two expectations follow. For the double click on row 0, p.nmark_combo.list_index is still compared with 1, p.lista_hadxc_text with "012" and p.lista_qra_text[0] with "JN97AA", because p refers to the same object as the long expression.

The reference list moves up, so that it is bound before the first file is opened instead of after it. This is safe because it refers to a member of the panel, and opening a file can change that member's contents but not its address. The ASSERT_EQ on the size still runs after the click, so it still examines the opened list. No new include is needed, since model/file_io.hpp already brings in the filesystem header for std::filesystem::path. No new case is needed either: the existing expectations already pin down every step that the lambda takes over.

@@ -204,27 +204,32 @@
 // row is selected.
 TEST(QraList, FilesThroughTheChooser) {
     testing::Started h;
+    QraListPanel& p = h.s.db.qra_list_panel;
+    ListBox& list = p.hivojel_qra_lista;
+    // Presses the button of this index with `file` as the chooser's only answer.
+    const auto click_choosing = [&h](int index, const std::filesystem::path& file) {
+        h.fakes.ui.chooser_results = {text_path(file)};
+        hivojel_lista_cmd_Click(h.s, index);
+    };
+
     const auto path = h.system_file("lista.qra");
     ASSERT_TRUE(write_file_atomic(path, "QRA lista\r\nHA1AB;JN97AA;NONE;NONE;NONE;Igen;012\r\nHA2CD;;\r\n"));
-    h.fakes.ui.chooser_results = {text_path(path)};
-    hivojel_lista_cmd_Click(h.s, 1);
-    ListBox& list = h.s.db.qra_list_panel.hivojel_qra_lista;
+    click_choosing(1, path);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.first_selected(), 0);
 
     // A double click gives the membership and the number back, for a member and a non-member.
     hivojel_qra_lista_DblClick(h.s, 0);
-    EXPECT_EQ(h.s.db.qra_list_panel.nmark_combo.list_index, 1);
-    EXPECT_EQ(h.s.db.qra_list_panel.lista_hadxc_text, "012");
-    EXPECT_EQ(h.s.db.qra_list_panel.lista_qra_text[0], "JN97AA");
+    EXPECT_EQ(p.nmark_combo.list_index, 1);
+    EXPECT_EQ(p.lista_hadxc_text, "012");
+    EXPECT_EQ(p.lista_qra_text[0], "JN97AA");
     hivojel_qra_lista_DblClick(h.s, 1);
-    EXPECT_EQ(h.s.db.qra_list_panel.nmark_combo.list_index, 0);
-    EXPECT_EQ(h.s.db.qra_list_panel.lista_hadxc_text, "000");
-    EXPECT_EQ(h.s.db.qra_list_panel.lista_qra_text[0], "");
+    EXPECT_EQ(p.nmark_combo.list_index, 0);
+    EXPECT_EQ(p.lista_hadxc_text, "000");
+    EXPECT_EQ(p.lista_qra_text[0], "");
 
     const auto saved = h.system_file("uj.qra");
-    h.fakes.ui.chooser_results = {text_path(saved)};
-    hivojel_lista_cmd_Click(h.s, 0);
+    click_choosing(0, saved);
     EXPECT_EQ(h.fakes.ui.messages.back(), "Elmentve!");
     // The saved file writes the defaults for the fields HA2CD did not give, but its name column
     // stays empty.
@@ -232,12 +237,10 @@
               "QRA lista\r\nHA1AB;JN97AA;NONE;NONE;NONE;Igen;012\r\nHA2CD;;;NONE;NONE;Nem;000\r\n");
 
     // A file of another kind, or one that cannot be read, leaves the unsaved list as it was.
-    h.fakes.ui.chooser_results = {text_path(h.system_file("dxcc_list.txt"))};
-    hivojel_lista_cmd_Click(h.s, 1);
+    click_choosing(1, h.system_file("dxcc_list.txt"));
     EXPECT_EQ(h.fakes.ui.messages.back(), "Nem QRA lista!");
     EXPECT_EQ(list.size(), 2u);
-    h.fakes.ui.chooser_results = {text_path(h.system_file("minta"))};
-    hivojel_lista_cmd_Click(h.s, 1);
+    click_choosing(1, h.system_file("minta"));
     EXPECT_EQ(list.size(), 2u);
 
     // Saving an empty list only beeps.
